The device tests check that failures are refused, but mostly stop there. Nothing pins down that a hidden board opens again once it is back, that a surplus exit of the default context or a failed init leaves the next init working, or that a stalled asynchronous control request does not spoil the next one. Also cover a reset and a kernel-driver query whose caller sees a different error code from the configured one, a single control request failing by count, and boot-loader writes one byte over the limit. Programs' error handling is tested against this simulator, so these cases should be pinned.

These tests are good at showing that a failure appears, and weaker at showing what the simulator does next. When `devicePresent` becomes false, `openFx3()` is expected to return null and the test then exits. When `initError` is set, `libusb_init` is expected to return `LIBUSB_ERROR_NO_MEM`, and the test ends with a plain `sim::reset()` whose effect is not checked. When request 77 stalls, `LIBUSB_TRANSFER_STALL` is the last thing asserted. A simulator that got stuck after any of these failures would still pass.

The surplus `libusb_exit(nullptr)` on the default context is the clearest example. Its comment calls it harmless, yet no assertion follows it. Suppose the context count started at 0 and that exit took it to -1. The present test would still pass, because it is already over. The next `libusb_init(nullptr)` would only bring the count back to 0, and an open after it would find no context. With the new lines, that open has to return a handle, so the `ASSERT_NE` would catch the fault in the test that causes it rather than in some unrelated later one.

I also want one exit to end that new context. Checking only that the open works would let an exit that failed to release anything slip through. So the sequence is init, open, close, exit, and then one more open that must return null. This states the whole meaning of "harmless": the surplus exit changes nothing about how the next init and exit pair up.

For the hidden board, I set `devicePresent` back to true in the same context rather than calling `sim::reset()` again. A reset would rebuild the board and prove much less. The configuration is already changed live to hide the device, so changing it live to bring the device back is the natural counterpart, and it resembles a camera that is plugged in again while a program keeps its context. The variable `h` is reused, because the earlier handle is closed by then.

The init case needs the reset, because the knob lives in the configuration that the reset replaces. The comment there already says that a default configuration clears the knob, so the new lines turn that sentence into a check: init returns 0 and the board opens. I close the handle and exit the context afterwards, so this test leaves nothing open for the next one.

Two knobs deserve a test of their own, since `SimConfig` documents that their value is not always what the caller gets. A reset knob of `LIBUSB_ERROR_NO_DEVICE` reads as `LIBUSB_ERROR_NOT_FOUND`, and a kernel-driver query fails as `LIBUSB_ERROR_OTHER` whatever its knob says. I set the query knob to `LIBUSB_ERROR_BUSY`, so the expected code differs from the configured one. If the simulator merely passed its knobs through, the caller would see the busy and no-device codes, and both checks would fail.

I considered widening the existing test of the open steps so that each entry carried both a configured and an expected code. That would probably mean repeating the same value for most steps in order to serve two exceptions. A short separate test names the exceptions plainly. Both knobs can be set on one board, because each belongs to a different libusb call, and the query runs before the reset so that the failed reset cannot influence it.

The boot loader has a stated limit of 2048 data bytes per request, held in `bootMaxRequestBytes`, and requests beyond it stall. I test both sides of that boundary for the RAM write, request 0xA0, and for the flash write, request 0xC2. A request with 2049 bytes must return `LIBUSB_ERROR_PIPE`, and the same request with 2048 bytes must return 2048. Testing the larger size alone would not tell a correct limit from one that refuses every long write.

The return code is not enough for the oversized requests either. A simulator could store the first 2048 bytes and then report a stall. So after the two refusals I read the RAM word at 0x40003000, which must still be 0 because unwritten RAM reads 0, and the first flash byte, which must still be 0xFF. After the accepted writes of 0x5A bytes, the RAM word is 0x5A5A5A5A, flash byte 2047 is 0x5A and flash byte 2048 is still 0xFF. The last pair also shows where the flash write ends.

`controlFailAt` counts control requests from the last reset and should fail exactly one of them. With the value 2, three identical status requests must return 12, then `LIBUSB_ERROR_PIPE`, then 12. The third request matters most, because a comparison that failed from the second request onwards would satisfy the first two expectations. I leave `controlError` at its default, which is the pipe error, since the counting is what this test is about. The fixture's `open` resets the board and makes no control request of its own, so the count starts at the first status request.

For the asynchronous path I reuse the same transfer once more after the stall. Its buffer has room for a 12-byte reply, and the length of 12 goes back into the setup packet before the submission. The third completion must be `LIBUSB_TRANSFER_COMPLETED` with 12 bytes. This matches how a control stall works in USB: it refuses one request and does not halt the endpoint, so a caller that sees it may simply carry on. Checking the byte count as well rules out a completion that carries no reply.

All of this stays within the tests, and the simulator itself should need no change, because each expectation follows from its documented behaviour or from a comment beside the code. The existing assertions stay as they are, so nothing checked today is lost. The one point that still has to be confirmed by running the suite is the surplus exit, where the only statement of the intended behaviour is the word "harmless". If that check fails, the fault is in the simulator's counting and not in the expectation.

@@ -37,6 +37,12 @@
 
     sim::board().config().devicePresent = false;
     EXPECT_EQ(openFx3(), nullptr);
+
+    // Hiding the board is not final: once it is back, the same context finds it again.
+    sim::board().config().devicePresent = true;
+    h = openFx3();
+    ASSERT_NE(h, nullptr);
+    libusb_close(h);
     libusb_exit(nullptr);
 }
 
@@ -54,6 +60,15 @@
     libusb_exit(nullptr);
     EXPECT_EQ(openFx3(), nullptr);
     libusb_exit(nullptr);               // one too many: harmless
+
+    // The surplus exit is not held against the next init: it gives a context again, and one exit
+    // ends that context.
+    ASSERT_EQ(libusb_init(nullptr), 0);
+    h = openFx3();
+    ASSERT_NE(h, nullptr);
+    libusb_close(h);
+    libusb_exit(nullptr);
+    EXPECT_EQ(openFx3(), nullptr);
 }
 
 TEST(Devices, OwnContextsAreSeparate)
@@ -147,6 +162,23 @@
     }
 }
 
+// Two failures reach the caller with another code than their knob holds: a reset that finds the
+// device gone reads "not found", and a failed kernel-driver query always reads "other".
+TEST(Devices, ResetAndKernelQueryTranslateTheirKnobs)
+{
+    SimConfig c;
+    c.resetDeviceError = LIBUSB_ERROR_NO_DEVICE;
+    c.kernelQueryError = LIBUSB_ERROR_BUSY;
+    sim::reset(c);
+    ASSERT_EQ(libusb_init(nullptr), 0);
+    libusb_device_handle* h = openFx3();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(libusb_kernel_driver_active(h, 1), LIBUSB_ERROR_OTHER);
+    EXPECT_EQ(libusb_reset_device(h), LIBUSB_ERROR_NOT_FOUND);
+    libusb_close(h);
+    libusb_exit(nullptr);
+}
+
 TEST(Devices, InitFailsWithItsKnob)
 {
     SimConfig c;
@@ -154,8 +186,14 @@
     sim::reset(c);
     EXPECT_EQ(libusb_init(nullptr), LIBUSB_ERROR_NO_MEM);
     EXPECT_EQ(openFx3(), nullptr);      // no context came of it
-    // Resetting with the default configuration clears the init error knob.
+    // Resetting with the default configuration clears the init error knob, and the failed init
+    // does not stand in the way of the next one.
     sim::reset();
+    ASSERT_EQ(libusb_init(nullptr), 0);
+    libusb_device_handle* h = openFx3();
+    ASSERT_NE(h, nullptr);
+    libusb_close(h);
+    libusb_exit(nullptr);
 }
 
 TEST(Devices, KernelDriverQuery)
@@ -250,6 +288,37 @@
     EXPECT_EQ(libusb_control_transfer(handle, 0x40, 5, 0, 0, nullptr, 0, 2000), LIBUSB_ERROR_NO_DEVICE);
 }
 
+TEST_F(SimDevice, OnlyTheCountedControlRequestFails)
+{
+    SimConfig c;
+    c.controlFailAt = 2;
+    open(c);
+    uint8_t status[12] = {};
+    for (int expected : {12, int(LIBUSB_ERROR_PIPE), 12})
+        EXPECT_EQ(libusb_control_transfer(handle, 0xC0, 19, 0, 0, status, 12, 2000), expected);
+}
+
+TEST_F(SimDevice, OversizedBootLoaderWritesStall)
+{
+    const uint16_t most = sim::Board::bootMaxRequestBytes;
+    const uint16_t tooMany = most + 1;
+    std::vector<uint8_t> data(tooMany, 0x5A);
+    // One byte over the limit is refused whole, for the RAM (0xA0) and the boot flash (0xC2).
+    EXPECT_EQ(libusb_control_transfer(handle, 0x40, 0xA0, 0x3000, 0x4000, data.data(), tooMany, 2000),
+              LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(libusb_control_transfer(handle, 0x40, 0xC2, 0, 0, data.data(), tooMany, 2000),
+              LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(sim::board().ramWord(0x40003000), 0u);
+    EXPECT_EQ(sim::board().bootFlash()[0], 0xFF);
+
+    // The limit itself is still accepted, and the flash write ends where its data ends.
+    EXPECT_EQ(libusb_control_transfer(handle, 0x40, 0xA0, 0x3000, 0x4000, data.data(), most, 2000), most);
+    EXPECT_EQ(libusb_control_transfer(handle, 0x40, 0xC2, 0, 0, data.data(), most, 2000), most);
+    EXPECT_EQ(sim::board().ramWord(0x40003000), 0x5A5A5A5Au);
+    EXPECT_EQ(sim::board().bootFlash()[most - 1], 0x5A);
+    EXPECT_EQ(sim::board().bootFlash()[most], 0xFF);
+}
+
 TEST_F(SimDevice, ControlRequestsAlsoGoAsynchronously)
 {
     // The buffer holds the setup packet followed by room for the 12-byte reply, which lands right
@@ -274,4 +343,12 @@
     EXPECT_EQ(libusb_handle_events_completed(nullptr, nullptr), 0);
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[1].status, LIBUSB_TRANSFER_STALL);
-}
+
+    // The stall ends with its request: the same transfer then serves a known request again.
+    libusb_fill_control_setup(buffer, 0xC0, 19, 0, 0, 12);
+    ASSERT_EQ(libusb_submit_transfer(t), 0);
+    EXPECT_EQ(libusb_handle_events_completed(nullptr, nullptr), 0);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[2].status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(done[2].actual, 12);
+}
